In the colour chooser, a thumb near an edge of its surface is partly cut off. For pure white or a fully saturated bright colour, the thumb sits on a corner of the square, so about three quarters of it is missing. At both ends of the hue slider the white rim and the dark ring are clipped as well. Users should see the whole thumb wherever it stands, because it marks the current choice. The colour that a given pointer position picks must stay as it is, and so must thumbs away from the edges.

The square paints its thumb at the exact point of the current components. The x coordinate is the box width times m_saturation / 255, and the y coordinate is the box height times (255 - m_value) / 255. That is the right inverse of moveInArea(), but at the extremes it puts the centre exactly on the border of the surface. A widget paints only inside its own rectangle, so everything beyond the border is lost.

The extremes are not rare. White has saturation 0 and value 255, so its thumb is centred on the top left corner and only a quarter of the circle is visible. Pure red has saturation 255 and value 255 and does the same in the top right corner. Any fully saturated colour loses half of its thumb along the right edge. These are probably among the first colours that people pick.

The slider has a milder form of the same fault. Its track is inset by kThumbRadius, and the comment there says that this keeps a thumb at hue 0 or 359 inside the surface. That holds for the bare circle of radius 9, but drawThumb() paints more than the circle. The rim is a 3 px pen centred on radius 9, so it reaches 10.5 px. The ring is a 1 px pen at radius 10.5, so it reaches 11 px. An inset of 9 px is therefore 2 px short.

So the cause is twofold: the square allows nothing at all for the thumb, and the slider allows for the wrong radius. Both need one agreed number, the distance from the centre to the outermost painted pixel. At present that number is hidden in the literals 3, 1.5 and 1 inside drawThumb(). I want to name those three and derive the reach from them, so that a later change to the rim or ring cannot silently bring the clipping back.

The obvious remedy for the square is to inset it as the track is inset: paint a smaller square and map the pointer onto that. I decide against it because it changes what a press picks. The comment in moveInArea() states that (150, 75) in the 300×300 square gives saturation 128 and value 191. With an 11 px inset the same press would give a value of about 196. The square would also no longer line up with the full width of the view.

For the same reason I leave the slider's inset at kThumbRadius. Widening it to 11 px would shorten the 282 px track to 278 px and shift the hue for many positions. moveOnSlider() subtracts the same inset, so the two would have to move together, and all of that would only serve to recover 2 px of rim. The mapping is sound, and only the painting is at fault.

Instead I hold the thumb back when it is painted. A small helper, insideSurface(), takes the wanted centre and the surface rectangle and returns the nearest point at which the whole thumb fits. It shrinks the rectangle by the reach on every side and clamps each coordinate to what remains. Both painting lambdas pass their computed centre through it before they call drawThumb(), so the rule exists once and serves both surfaces.

Take a start colour of #FF0000 in the 300 px square. The components are saturation 255 and value 255, so the present code centres the thumb at (300, 0) and shows one quarter of it. With the helper the centre becomes (289, 11), and the ring just touches the top and right edges. For white, the centre moves from (0, 0) to (11, 11) in the same way.

Away from the edges nothing moves. Saturation 128 and value 191 give a centre of about (150.6, 75.3), which lies well inside the allowed 11 to 289, so the clamp returns it untouched. In the square only the last 11 px on each side are affected. That means a saturation or a value of 9 or less, or of 246 or more.

On the slider, hue 0 is centred at x = 9 today, so the rim starts 1.5 px outside the surface and the ring's leftmost part is gone. It will be centred at 11. Hue 359 moves from 291 to 289. Hue 3 already sits at about 11.4 and stays there, so only the two or three hues nearest each end shift, and by 2 px at most. Vertically the thumb is at 12 in a 24 px high slider, which leaves room for a reach of 11.

There is a price. While the pointer travels through the last 11 px of the square, the thumb stands still although the components keep changing. I accept that, because the thumb's fill is m_color and still follows the choice, and showColor() refreshes the read-outs after each move. A thumb that stops at the edge is easier to read than one that disappears over it. The extreme values also stay reachable, since the pointer still maps over the whole surface.

std::clamp needs its low bound to be no greater than its high bound, so a surface smaller than a whole thumb would be undefined behaviour. The sizes come from kSliderHeight and ColorPickerView::kWidth, which are both compile-time constants. I therefore state the requirement as two static_asserts beside the thumb's measurements. A runtime branch for a surface that cannot exist would only add noise, whereas the assertion speaks up as soon as someone makes the slider too thin.

Several comments have to follow. The slider's claim that the inset alone keeps the thumb inside is already wrong and needs correcting. The inverse relation to moveInArea() now describes the wanted centre rather than the painted one. moveInArea() itself deserves a remark that the pointer is deliberately not held back, so that nobody later matches it to the painting. No signature or signal is involved, so the dialog that creates the view needs nothing new.

A test can grab the two surfaces at a device pixel ratio of 1. With a red start, pixel (280, 11) of the square falls inside the white rim once the centre is (289, 11), whereas today it shows the red background. On the slider at hue 0, pixel (2, 12) should be white, and today it shows the fill. It is also worth pinning that moveInArea() at (150, 75) still gives 128 and 191, and that positions on the corners still give 0 and 255.

@@ -5,7 +5,9 @@
  * moveOnSlider(). Those methods turn the pointer position into HSV components and rebuild m_color
  * as RGB. They then call showColor(), which refreshes the read-outs, the swatch and both surfaces,
  * and emit colorChanged. The constructor derives the starting HSV without emitting anything, so
- * the start colour is kept until the first move.
+ * the start colour is kept until the first move. A thumb is painted at the point its components
+ * stand for, except close to an edge: there insideSurface() holds it back, so that the surface
+ * never cuts a part of it off.
  */
 #include "ui/kit/color_picker_view.h"
 
@@ -30,6 +32,18 @@
 
 constexpr int kSliderHeight = 24;
 constexpr int kThumbRadius = 9;
+// The white rim is a pen centred on the thumb's radius. The dark ring is a pen centred
+// kThumbRingGap outside that radius.
+constexpr qreal kThumbRimWidth = 3;
+constexpr qreal kThumbRingGap = 1.5;
+constexpr qreal kThumbRingWidth = 1;
+// How far the painted thumb reaches from its centre, which is the outer edge of the ring:
+// 9 + 1.5 + 0.5 = 11 px. The rim ends before that, at 10.5 px.
+constexpr qreal kThumbReach = kThumbRadius + kThumbRingGap + kThumbRingWidth / 2;
+
+// insideSurface() can only place a thumb on a surface that has room for a whole one.
+static_assert(kSliderHeight >= 2 * kThumbReach, "the hue slider is too low for its thumb");
+static_assert(ColorPickerView::kWidth >= 2 * kThumbReach, "the view is too narrow for a thumb");
 
 // A surface that reports every press and drag to its view and draws itself with `draw`.
 class DragSurface : public QWidget
@@ -73,15 +87,28 @@
 };
 
 // The thumb is a circle filled with the colour inside a thick white rim, with a faint dark ring
-// 1.5 px outside it. This keeps the thumb visible on both light and dark parts of the surface.
+// around it. This keeps the thumb visible on both light and dark parts of the surface. Nothing is
+// painted further than kThumbReach from the centre.
 void drawThumb(QPainter &painter, const QPointF &centre, const QColor &fill)
 {
     painter.setBrush(fill);
-    painter.setPen(QPen(Qt::white, 3));
+    painter.setPen(QPen(Qt::white, kThumbRimWidth));
     painter.drawEllipse(centre, kThumbRadius, kThumbRadius);
+    const qreal ringRadius = kThumbRadius + kThumbRingGap;
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(0, 0, 0, 90), 1));
-    painter.drawEllipse(centre, kThumbRadius + 1.5, kThumbRadius + 1.5);
+    painter.setPen(QPen(QColor(0, 0, 0, 90), kThumbRingWidth));
+    painter.drawEllipse(centre, ringRadius, ringRadius);
+}
+
+// The centre nearest to `wanted` at which the whole thumb lies inside `surface`. A widget paints
+// nothing beyond its own rectangle, so a thumb centred on an edge would lose half of itself and
+// one centred on a corner three quarters.
+QPointF insideSurface(const QPointF &wanted, const QRectF &surface)
+{
+    const QRectF room =
+        surface.adjusted(kThumbReach, kThumbReach, -kThumbReach, -kThumbReach);
+    return QPointF(std::clamp(wanted.x(), room.left(), room.right()),
+                   std::clamp(wanted.y(), room.top(), room.bottom()));
 }
 
 // The value is rounded to the nearest integer and then clamped, so a drag past an edge pins the
@@ -129,11 +156,13 @@
             black.setColorAt(1, Qt::black);
             painter.fillRect(box, black);
             painter.setClipping(false);
-            // This is the inverse of moveInArea(). For example, saturation 128 in the 300 px
-            // square puts the thumb at x ≈ 300·128/255 ≈ 150.6.
-            const QPointF thumb(box.left() + box.width() * m_saturation / 255.0,
-                                box.top() + box.height() * (255 - m_value) / 255.0);
-            drawThumb(painter, thumb, m_color);
+            // The picked point is the inverse of moveInArea(). For example, saturation 128 in the
+            // 300 px square gives x ≈ 300·128/255 ≈ 150.6.
+            const QPointF picked(box.left() + box.width() * m_saturation / 255.0,
+                                 box.top() + box.height() * (255 - m_value) / 255.0);
+            // White and the pure colours are picked on the very edge of the square. Their thumb is
+            // held back from it: white is picked at (0, 0) and has its thumb at (11, 11).
+            drawThumb(painter, insideSurface(picked, box), m_color);
         },
         [this](const QPointF &position, const QSizeF &size) { moveInArea(position, size); }, this);
     m_area->setObjectName(QStringLiteral("colorArea"));
@@ -142,8 +171,9 @@
 
     m_slider = new DragSurface(
         [this](QPainter &painter, const QRectF &box) {
-            // The track is inset by the thumb radius on each side so a thumb at hue 0 or 359 stays
-            // inside the surface. moveOnSlider() subtracts the same inset.
+            // The track is inset by the thumb radius on each side, and moveOnSlider() subtracts the
+            // same inset. The thumb's rim and ring reach 2 px further than its radius, so the inset
+            // alone does not keep a thumb at hue 0 or 359 inside the surface.
             const QRectF track = box.adjusted(kThumbRadius, 4, -kThumbRadius, -4);
             QLinearGradient hues(track.topLeft(), track.topRight());
             for (int step = 0; step <= 6; ++step) {
@@ -155,8 +185,10 @@
             painter.setBrush(hues);
             painter.drawRoundedRect(track, track.height() / 2, track.height() / 2);
             // The hue is scaled over 359 so that hue 359 lands on the track's right end.
-            const QPointF thumb(track.left() + track.width() * m_hue / 359.0, box.center().y());
-            drawThumb(painter, thumb, QColor::fromHsv(m_hue, 255, 255));
+            const QPointF picked(track.left() + track.width() * m_hue / 359.0, box.center().y());
+            // Only the few hues next to either end are held back, by 2 px at most: hue 0 is picked
+            // at x = 9 and has its thumb at x = 11.
+            drawThumb(painter, insideSurface(picked, box), QColor::fromHsv(m_hue, 255, 255));
         },
         [this](const QPointF &position, const QSizeF &size) {
             moveOnSlider(position.x(), size.width());
@@ -191,6 +223,8 @@
     if (size.isEmpty()) return;
     // Example: a press at (150, 75) in the 300×300 square gives saturation lround(127.5) = 128 and
     // value lround(255 − 63.75) = 191.
+    // The pointer counts right up to the edges, so 0 and 255 stay within reach. Only the painted
+    // thumb is held back from the edges.
     m_saturation = clampedRound(position.x() / size.width() * 255, 0, 255);
     m_value = clampedRound(255 - position.y() / size.height() * 255, 0, 255);
     // From here on, the colour comes from the rounded integer components, so after the first move
